The tests for reading a packet of a current board repeat themselves. The long From and Subject values are typed out in full both in the reading test and in the print-and-save test. The text rows come from a helper that is always handed the last screen, while the CHRS test spells out the same row and width itself. The search through the presented screens repeats one the fixture already offers. Please state these values and positions once and use the existing fixture helpers, so that a changed value or layout needs one correction. Every check must stay as strict as it is.

The weakness is repetition, not a wrong result. The From value "Dave Long-Name-That-Is-Over-Twenty-Five-Chars" appears three times: once in the expected text row of the reading test, once where the print-and-save test fills `reader.extended.from`, and once in the header line that test expects. The Subject value "Re: A subject that is definitely longer than 25 characters" follows the same pattern. If the described message changes, all of these literals have to change together, and nothing in the code says that they belong together.

The second repetition concerns the last screen. `TextRows` takes a `Screen`, yet both tests that call it pass a reference to `tc.term.lastScreen`, which they bind to a local only for this and for one or two header checks. The CHRS test avoids the helper and reads row 6 from column 2 over 78 cells itself, which is exactly the first row `TextRows` collects. The window's position is therefore written in two places. The fixture base already has `LastText(row, col, len)`, which reads from the last screen, so neither the parameter nor the local is needed.

`AnyRowHas` is the third case. It loops over the recorded screens and rows 1 to 25 and looks for a substring in each row. The base fixture's `ShownWith(text, row)` does the same search over the recorded screens for one row and returns a null pointer when no screen matches. Calling it for rows 1 to 25 gives the same yes or no. The order of the visits differs, because it goes row by row instead of screen by screen, but a boolean answer does not depend on that order. The two kludge checks expect false, so every recorded screen is still searched in full.

I put the two values into the test fixture as `kWholeFrom` and `kWholeSubject`. I make them `std::string` rather than character pointers, because the expectations put a label in front of them, and a literal plus a `const std::string` concatenates directly while two pointers do not. I considered taking the print-and-save values from the message the reader has just shown, but that would make the test depend on the reader's parsing as well. Filling the `ReaderState` by hand keeps it a test of `HeaderBlockLines` alone, so only the source of the literals changes.

For the reading test, `rows[0]` is compared today with the literal "From    : Dave Long-Name-That-Is-Over-Twenty-Five-Chars". With the constant the expected value is "From    : " followed by `kWholeFrom`, which is the same string. In the print-and-save test the label has a leading space, so `lines[3]` is compared with " From    : " plus the same value, and again the result is character for character what it is now. The leading space is a real difference between the two outputs, so I leave the labels in the tests and share only the values.

The shortened header row, "From    : Dave Long-Name-That-Is-Over Refer to :", stays a literal. Deriving it from `kWholeFrom` with a substring would rebuild the cutting rule inside the test and make the check harder to read. As a literal it also shows at a glance where the name is cut off. The `PadField` comparisons for the To field keep their width of 25, so trailing blanks are still checked.

For the CHRS test, `TextRows()[0]` is the trimmed text of row 6, columns 2 to 79, just as the present expression reads it. The German sample line in code page 437 is therefore compared with the same bytes. Indexing the temporary vector inside `EXPECT_EQ` is safe, because the temporary lives until the comparison has finished. The helper always collects 18 rows, so index 0 always exists.

No new case is needed, because the existing ones pin what matters. Using one constant for both input and expectation could hide a typing mistake in the print-and-save test, but the reading test compares the same constants with what the reader shows from the packet, so such a mistake fails there. The number of expectations stays the same, and each one compares the same values as before.

@@ -24,21 +24,27 @@
     EXPECT_TRUE(parsed.ok) << parsed.error;
     description = parsed.description;
   }
+  // The whole From and Subject of the first message of conference 0, both
+  // longer than the header's 25 characters.
+  inline static const std::string kWholeFrom = "Dave Long-Name-That-Is-Over-Twenty-Five-Chars";
+  inline static const std::string kWholeSubject = "Re: A subject that is definitely longer than 25 characters";
+
   // Reads the conference up to the message at position and leaves with "c".
   void ReadAt(int conference, int position) {
     OpenConference(conference, position);
     tc.term.Key("c", 1.0);
     EXPECT_EQ(Read(), PacketExit::ToPacketList);
   }
-  std::vector<std::string> TextRows(const Screen& screen) const {
+  // The rows of the text window on the last screen, trimmed.
+  std::vector<std::string> TextRows() const {
     std::vector<std::string> rows;
-    for (int row = 6; row <= 23; ++row) rows.push_back(TrimText(screen.Text(row, 2, 78)));
+    for (int row = 6; row <= 23; ++row) rows.push_back(TrimText(LastText(row, 2, 78)));
     return rows;
   }
+  // Whether any screen presented on the way shows text.
   bool AnyRowHas(const std::string& text) const {
-    for (const Screen& screen : tc.term.screens)
-      for (int row = 1; row <= 25; ++row)
-        if (screen.RowText(row).find(text) != std::string::npos) return true;
+    for (int row = 1; row <= 25; ++row)
+      if (ShownWith(text, row) != nullptr) return true;
     return false;
   }
 };
@@ -46,14 +52,13 @@
 TEST_F(TodaysBoardTest, QwkeLinesAndKludgesAreHiddenAndTheNamesShownWhole) {
   ReadAt(0, 1);
 
-  const Screen& shown = tc.term.lastScreen;
   // The header row holds what fits before the right-hand fields ...
-  EXPECT_EQ(shown.Text(2, 2, 48), "From    : Dave Long-Name-That-Is-Over Refer to :");
-  EXPECT_EQ(shown.Text(1, 12, 25), PadField("JOHN DOE", 25));
+  EXPECT_EQ(LastText(2, 2, 48), "From    : Dave Long-Name-That-Is-Over Refer to :");
+  EXPECT_EQ(LastText(1, 12, 25), PadField("JOHN DOE", 25));
   // ... and the whole values have rows of their own above the text.
-  const std::vector<std::string> rows = TextRows(shown);
-  EXPECT_EQ(rows[0], "From    : Dave Long-Name-That-Is-Over-Twenty-Five-Chars");
-  EXPECT_EQ(rows[1], "Subject : Re: A subject that is definitely longer than 25 characters");
+  const std::vector<std::string> rows = TextRows();
+  EXPECT_EQ(rows[0], "From    : " + kWholeFrom);
+  EXPECT_EQ(rows[1], "Subject : " + kWholeSubject);
   EXPECT_EQ(rows[2], "");
   EXPECT_EQ(rows[3], "Hello John,");
   EXPECT_FALSE(AnyRowHas("@MSGID"));
@@ -63,9 +68,8 @@
 TEST_F(TodaysBoardTest, HeadersDatWinsAndUtf8IsShownInCodePage437) {
   ReadAt(7, 2);
 
-  const Screen& shown = tc.term.lastScreen;
-  EXPECT_EQ(shown.Text(1, 12, 25), PadField("All", 25));
-  const std::vector<std::string> rows = TextRows(shown);
+  EXPECT_EQ(LastText(1, 12, 25), PadField("All", 25));
+  const std::vector<std::string> rows = TextRows();
   EXPECT_EQ(rows[0], "Subject : Accents, the euro sign and a Cyrillic word in one text");
   EXPECT_EQ(rows[1], "");
   // The accents as code page 437 has them; the euro sign, the dash and each
@@ -77,7 +81,7 @@
 TEST_F(TodaysBoardTest, ChrsKludgeMarksTheTextUtf8) {
   ReadAt(7, 1);
 
-  EXPECT_EQ(TrimText(tc.term.lastScreen.Text(6, 2, 78)), "Gr\x81\xE1" "e aus K\x94ln");
+  EXPECT_EQ(TextRows()[0], "Gr\x81\xE1" "e aus K\x94ln");
 }
 
 TEST_F(TodaysBoardTest, LocateFindsWholeSubjectsOfHeadersDat) {
@@ -96,17 +100,17 @@
   ReadAt(0, 1);
   ReaderState reader;
   reader.header = *MessageFile(WorkPath() / "messages.dat").ReadHeader(2);
-  reader.extended.from = "Dave Long-Name-That-Is-Over-Twenty-Five-Chars";
-  reader.extended.subject = "Re: A subject that is definitely longer than 25 characters";
+  reader.extended.from = kWholeFrom;
+  reader.extended.subject = kWholeSubject;
 
   const std::vector<std::string> lines = HeaderBlockLines(ctx, reader);
 
   // A value longer than its field is written whole; what followed it on the
   // line goes to a line of its own at its column.
   ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[3], " From    : Dave Long-Name-That-Is-Over-Twenty-Five-Chars");
+  EXPECT_EQ(lines[3], " From    : " + kWholeFrom);
   EXPECT_EQ(lines[4], std::string(41, ' ') + "Refer to : 7");
-  EXPECT_EQ(lines[5], " Subject : Re: A subject that is definitely longer than 25 characters");
+  EXPECT_EQ(lines[5], " Subject : " + kWholeSubject);
   EXPECT_EQ(lines[6].substr(0, 51), std::string(41, ' ') + "Date     :");
 }
 
